FindFreeSpot and FreeSpotFinder promise the preferred point or else the nearest free one, but a search can settle for the corner of a ring while a free point straight below the preferred spot is closer. A preferred point that lies off the screen also comes back as free whenever the interface has nothing there, though no finger can land on it. Both should give a point on the screen, and when the preferred one is covered, a search should give the free grid point closest to it in straight-line distance. Taps meant for the game should land where the caller aimed, or as near as the grid allows.

The free-spot search walks square rings of grid points around the preferred point and returns the first point where RaycastTop hits nothing. Within a ring it scans dy from -r to r and, inside that, dx from -r to r. The first point it tries on any ring is therefore the corner at (-r, -r), which is one of the farthest points of that ring. The header promises the nearest free point of the grid, and this scan order does not deliver it.

A small example shows the effect. On a 540 by 960 screen the step is 33.75. Suppose the preferred point is (270, 480) and a 40 by 40 button is centred on it, so it covers x from 250 to 290 and y from 460 to 500. The present loop tries (236.25, 446.25) first, finds it free and returns it, about 47.7 pixels away. The point (270, 446.25) is free as well and only 33.75 pixels away, but the loop never gets to it.

Reordering the points inside each ring cures that case but not every case. A corner of ring 3 is 3 times the square root of 2 steps out, about 4.24, while the middle of a side of ring 4 is exactly 4 steps out. If ring 3 is free only at its corners and ring 4 is free, stopping at the first ring with a hit still gives the wrong answer. In pixels, from (270, 480), that is 143.2 for the corner (168.75, 378.75) against 135 for the point (270, 345).

So I need both an order inside the ring and a rule for when to stop. For the order, every point of ring r has one coordinate equal to plus or minus r and the other equal to plus or minus some side between 0 and r. Its squared distance in steps is r * r + side * side. Walking side upwards from 0 visits the ring from the middles of its sides to its corners, so the first free point found is the nearest one on that ring, and the scan of that ring can end there.

For the stopping rule, I keep the squared distance of the best point so far in nearest. The closest a ring can come is r * r, so once that is no smaller than nearest, neither this ring nor any later one can improve the result. Inside a ring the same comparison ends the walk as soon as side has made the distance too large. On an equal distance the earlier find stays, because the comparison is strict.

The obvious alternative is to collect all grid points in a vector, sort them by distance and raycast them in that order. It gives the same distance and is easy to explain, but it allocates and sorts several hundred points even when a point on ring 1 is free. The rings already come almost in order, so keeping them and adding a bound costs two integers and no memory. The price is a few more raycasts after a first hit, limited to rings whose middles are still closer than that hit.

The points for one value of side need some care, because the eight sign and axis combinations are not always eight different points. When side is 0 or equals r they coincide in pairs. I list the four quarter turns of one point first and their mirror images after them, and use the mirror images only when side lies strictly between 0 and r. That gives 8 points on ring 1 and 16 on ring 2, the same numbers as today, so a fully covered screen costs no extra raycasts.

The second problem is the preferred point itself. The first condition in both functions accepts it if there is no event system, if the event system is off, or if RaycastTop returns null. None of these looks at the size of the screen. For a preferred point of (600, 480) on a 540 wide screen, where the interface probably has nothing to hit, the present lines return (600, 480) and report success. A finger placed there is not on the glass.

IsTappable already has the right bounds test: it refuses negative coordinates and treats the far edges as outside. I move that test into a helper and let the free-spot code use it too, so there is one meaning of being on the screen. For a control's centre the comparisons are the same ones stated positively, so x = 540 on a 540 wide screen is still refused and x = 0 is still accepted.

For an off-screen preference I see two choices: refuse it, or aim for the closest sensible place. Refusing would turn a call that succeeds today into a failure, and a caller that wants to press past the interface gains nothing from that. I pull the point in until it keeps half a step from the edges, which is the margin the grid points already keep. With a step of 33.75 the margin is 16.875, so (600, 480) becomes (523.125, 480). If that point is covered, the search goes on around it.

A preferred point that is on the screen is left exactly as given, even when it is closer to an edge than the margin. A free (5, 480) is still returned as (5, 480). Pulling such points inwards would change results that are correct today. Starting from a point on the screen also keeps the ring count sound, because 29 rings of 33.75 pixels span more than the 960 pixel height.

FreeSpotFinder needs the same treatment, since it makes its own check of the preferred point before it thinks about searching. It pulls the point onto the screen first and then runs the cheap test on the result, so an off-screen preference over an open area succeeds at once without a full search. The remembered spot goes through the same test of being free. If the window has shrunk since, a spot that is now outside is passed over instead of being handed out because nothing is hit there. A remembered spot that is still usable keeps its priority over a new search, even if a nearer one has opened up, because that steadiness is what it is for.

Two details around the output parameter matter. It can now be written more than once during a search, so the start point is a copy, and a caller that passes the same variable for both arguments still searches around the original position. When no grid point is free, nothing is written to it and the function returns false, as today. A missing or disabled event system still means that nothing covers the screen, so any point on it counts as free.

Tests should pin down the small button case with its exact result of (270, 446.25), and the case where a ring 4 middle beats a ring 3 corner. A preferred point of (600, 480) with nothing in the way should give (523.125, 480) from both the function and the finder, and a free point near an edge should come back unchanged. For the finder, a spot remembered before Screen::width is reduced should not be returned once it lies outside. A test that expects the corner point from today's scan order would have to change, but the header's promise of the nearest point argues against one existing, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out where a touch must land on the interface and makes it. A control counts as tappable
  * when the topmost hit at its centre is the control or something inside it; a free spot is the
- * reverse, a point where the event system hits nothing. Tapper then puts down one finger at a time
- * and needs its Update called in a later frame to lift it.
+ * reverse, a point on the screen where the event system hits nothing, as near as the search grid
+ * allows to where the caller wanted it. Tapper then puts down one finger at a time and needs its
+ * Update called in a later frame to lift it.
  */
 #include "app/ScreenTaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/host/Screen.h"
@@ -20,6 +22,67 @@
 namespace vornak::app {
 
 using namespace vornak::engine;
+
+namespace {
+
+// Whether a finger can land at p. The far edges are outside: on a screen 540 wide, x = 540 is
+// already refused.
+bool OnScreen(const Vector2& p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::width) &&
+           p.y < static_cast<float>(Screen::height);
+}
+
+// The distance in pixels between neighbouring points of the free-spot grid.
+float GridStep() {
+    return std::max(4.0f, static_cast<float>(std::min(Screen::width, Screen::height)) / 16.0f);
+}
+
+// A point on the screen is kept as it is, even close to an edge. One outside is pulled in until it
+// keeps half a step from the edges, as the grid points do.
+Vector2 OntoScreen(const Vector2& p) {
+    if (OnScreen(p)) return p;
+    const float margin = GridStep() * 0.5f;
+    const float right = static_cast<float>(Screen::width) - margin;
+    const float top = static_cast<float>(Screen::height) - margin;
+    return Vector2(std::max(margin, std::min(p.x, right)), std::max(margin, std::min(p.y, top)));
+}
+
+// Whether a press at p goes past the interface. Without a working event system nothing covers the
+// screen.
+bool IsFree(EventSystem* events, const Vector2& p) {
+    if (!OnScreen(p)) return false;
+    return !events || !events->Enabled || !events->RaycastTop(p);
+}
+
+// Looks on the border of the square that reaches r steps from start for a free point nearer than
+// `nearest`, a squared distance in steps. Updates `nearest` and out when there is one.
+void SearchRing(EventSystem* events, const Vector2& start, float step, int r, int& nearest, Vector2& out) {
+    const float margin = step * 0.5f;
+    const float right = static_cast<float>(Screen::width) - margin;
+    const float top = static_cast<float>(Screen::height) - margin;
+    // From the middles of the sides out to the corners, so the first free point is the nearest
+    // one of the ring.
+    for (int side = 0; side <= r; ++side) {
+        const int distance = r * r + side * side;
+        if (distance >= nearest) return;
+        // Four quarter turns of one point, then their mirror images. At the middles and at the
+        // corners the images are the same four points again and are left out.
+        const int places[8][2] = {{side, -r},  {-r, -side}, {r, side},  {-side, r},
+                                  {-side, -r}, {-r, side},  {r, -side}, {side, r}};
+        const int count = side > 0 && side < r ? 8 : 4;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 p(start.x + static_cast<float>(places[i][0]) * step,
+                            start.y + static_cast<float>(places[i][1]) * step);
+            if (p.x < margin || p.y < margin || p.x > right || p.y > top) continue;
+            if (!IsFree(events, p)) continue;
+            nearest = distance;
+            out = p;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool ScreenCentreOf(const GameObject* go, Vector2& out) {
     if (!go || !go->ActiveInHierarchy()) return false;
@@ -54,10 +117,7 @@
 bool IsTappable(GameObject* go, Vector2* at) {
     Vector2 centre;
     if (!ScreenCentreOf(go, centre)) return false;
-    // The far edges are outside: on a screen 540 wide, x = 540 is already refused.
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= static_cast<float>(Screen::width) ||
-        centre.y >= static_cast<float>(Screen::height))
-        return false;
+    if (!OnScreen(centre)) return false;
     if (const auto* control = go->GetComponent<Selectable>(); control && !control->IsInteractable())
         return false;
     EventSystem* events = EventSystem::Current();
@@ -75,43 +135,36 @@
 
 bool FindFreeSpot(const Vector2& preferred, Vector2& out) {
     EventSystem* events = EventSystem::Current();
-    if (!events || !events->Enabled || !events->RaycastTop(preferred)) {
-        out = preferred;
+    const Vector2 start = OntoScreen(preferred);
+    if (IsFree(events, start)) {
+        out = start;
         return true;
     }
-    // Rings of grid points around the preferred spot, nearest ring first.
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    // On a 540 by 960 screen the step is 33.75 and there are 29 rings, enough to reach every side
-    // from any preferred spot on the screen.
-    const float step = std::max(4.0f, std::min(w, h) / 16.0f);
-    const int rings = static_cast<int>(std::ceil(std::max(w, h) / step));
-    for (int r = 1; r <= rings; ++r)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                // Only the border of the square is tried, 8 points for r = 1 and 16 for r = 2; the
-                // inside belonged to the smaller rings.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const Vector2 p(preferred.x + static_cast<float>(dx) * step,
-                                preferred.y + static_cast<float>(dy) * step);
-                if (p.x < step * 0.5f || p.y < step * 0.5f || p.x > w - step * 0.5f || p.y > h - step * 0.5f)
-                    continue;
-                if (!events->RaycastTop(p)) {
-                    out = p;
-                    return true;
-                }
-            }
-    return false;
+    // Rings of grid points around the start, smallest ring first. On a 540 by 960 screen the step
+    // is 33.75 and there are 29 rings, enough to reach every side from any start on the screen.
+    const float step = GridStep();
+    const int rings = static_cast<int>(
+        std::ceil(static_cast<float>(std::max(Screen::width, Screen::height)) / step));
+    // A corner of ring 3 is 4.24 steps away and the middle of a side of ring 4 only 4, so a free
+    // point does not end the search until the rings left are too far out to hold a nearer one.
+    constexpr int NONE = std::numeric_limits<int>::max();
+    int nearest = NONE;
+    for (int r = 1; r <= rings && r * r < nearest; ++r)
+        SearchRing(events, start, step, r, nearest, out);
+    return nearest != NONE;
 }
 
 bool FreeSpotFinder::Find(const Vector2& preferred, Vector2& out) {
     EventSystem* events = EventSystem::Current();
-    if (!events || !events->Enabled || !events->RaycastTop(preferred)) {
-        out = preferred;
+    const Vector2 start = OntoScreen(preferred);
+    if (IsFree(events, start)) {
+        out = start;
         return true;
     }
     // The last spot is tried before a full search, which can cost hundreds of raycasts, and it
     // also keeps the finger from jumping about between calls.
-    if (haveLast && !events->RaycastTop(last)) {
+    // A spot that a smaller window has left outside no longer counts as free.
+    if (haveLast && IsFree(events, last)) {
         out = last;
         return true;
     }
